The Mobile IP page shows a profile's SPIs in hex and its home, primary and secondary addresses in dotted form. A parameter file, however, can give these values only as plain decimal numbers. Someone who prepares a file by hand has to convert 10.0.0.1 to 167772161 first, and a dotted value is refused. An import should also accept an SPI written with a leading 0x, and an address written in dotted form. Decimal values must load as they do now, malformed ones must still be refused and leave their field alone, and exported files must stay in decimal.

ImportFile reads the two SPIs and the three addresses with reader.Number and a maximum of 0xFFFFFFFF. Number accepts a decimal number from 0 up to that maximum and refuses anything else. The SPI then goes to its entry field through Hex, so the page shows it in hex, while the address goes into m_addresses as a 32-bit number. The file therefore speaks decimal for values that a person knows in another form.

Take MIP_HOME with the value 10.0.0.1. Today Number refuses it, the key ends up in the refused list, and the address keeps its earlier value. The user has to write 167772161 instead, because the first dotted part is the most significant byte. MIP_HA_SPI behaves the same way: 0x1f is refused, and only 31 puts "1f" into the field. These conversions are easy to get wrong, and a wrong decimal number loads without complaint because it is still a valid number.

I want the import to understand both notations and to keep the decimal one. For an SPI, a leading 0x or 0X selects hex and everything else is read as decimal. For an address, a dot selects the dotted form and everything else is read as decimal. Each rule looks at a mark that a plain decimal number cannot contain, so no value that loads today changes its meaning.

The tempting shortcut is to accept an SPI exactly as the page shows it, without a prefix. That does not work, because "10" is a valid decimal 10 and also a valid hex 16, and existing files mean the decimal one. Accepting bare hex only when a letter occurs would be worse: "1f" would load as 31 while "20" would load as 20, so two values written in the same style would be read in different bases. A bare "1f" therefore stays refused, and the prefix is required.

Another approach would be to call Number first and try the other notation only when it returns nothing. But Number records a refusal as soon as it fails, and ParamReader offers no way to withdraw one, so a correctly loaded dotted address would still be reported as refused. Calling Text first and Number afterwards would read the same key twice and would probably list it twice among the found keys. I prefer a single Text call per key, with the conversion done here and Refuse called only when the conversion fails.

Doing this myself means I must preserve two rules of the reader. An empty value means "keep", so ReadNotation returns nothing for it without recording a refusal, as it does for a missing key. A malformed value must be refused and leave the field unchanged, so the caller assigns only when a value comes back. TerminalTable takes the refused list from an import as its check of a file, so that check will accept the new notations as well, which is what I want.

The conversion has to be strict. WholeNumber uses std::from_chars, requires it to succeed and also requires it to stop at the end of the text. "12x" is refused instead of loading 12, and a sign or a space is refused as well. A value above 32 bits gives a range error, so 4294967296 is refused just as the present maximum demands, and so is 0x123456789. An SPI of "0x" alone leaves no digits and is refused too. One detail I still have to check is whether Number tolerates anything around the digits, such as trailing blanks; its contract says it does not.

With the new reading, MIP_HA_SPI=0x1f gives 31, and Hex turns that into "1f" in the field, the same result as MIP_HA_SPI=31. MIP_HOME=10.0.0.1 goes through ParseDottedAddress and gives 167772161, the same number as the decimal text. An incomplete 10.0.0 contains a dot, so it goes to ParseDottedAddress as well and is never tried as decimal. That function returns an optional, and it should return nothing for three parts; its strictness about part values is worth confirming.

Export needs no change in behaviour. It writes the SPIs with UInt, and the addresses too, so the result is decimal and older copies of the tool can still load it. The consequence is that exporting over a file with a dotted address replaces that text with the decimal number. I think that is acceptable, and a comment at the export should say it is intended, so that nobody later makes the two directions match by accident.

A test should import one file with prefixed SPIs and dotted addresses and another with the decimal equivalents, and expect equal fields and no refusals. It should also check that "1f", "0x", "0x123456789" and "10.0.0" are each refused once and leave the earlier values in place, and that empty values are not refused. Finally, an export after a dotted import should hold 167772161 for 10.0.0.1.

@@ -4,7 +4,8 @@
  * FillSlot, into the slot being edited or the next free one, as m_editing decides. Rows are texts
  * built from the slots, so a change to a slot or the count needs SetRow or ShowRows after it.
  * CollectSettings and ShowSettings carry the general settings between fields and record; import
- * and export work on these and the entry fields, not on the slots.
+ * and export work on these and the entry fields, not on the slots. Import takes the SPIs in hex
+ * with "0x" and the addresses in dotted form as well as in decimal; export writes decimal.
  */
 #include "servpara/MipPageModel.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "servpara/FixedText.h"
 #include "servpara/ServParaChoices.h"
@@ -79,6 +81,42 @@
     return value;
 }
 
+// The number that the whole text spells in the base. Unlike HexValue it takes no partial match:
+// "12x", an empty text, a sign, a space and a value above 32 bits all give nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An SPI as a file gives it: "0x1f" or the decimal "31". Hex needs the prefix, because a bare
+// "10" has always meant ten in a file.
+std::optional<uint32_t> SpiNumber(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return WholeNumber(text.substr(2), 16);
+    return WholeNumber(text, 10);
+}
+
+// An address as a file gives it: "10.0.0.1" or the decimal "167772161". A dot decides, since no
+// decimal number holds one.
+std::optional<uint32_t> AddressNumber(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return ParseDottedAddress(text);
+    return WholeNumber(text, 10);
+}
+
+// Reads a key whose value may stand in more than one notation. The key is read once, as text, and
+// refused here, because ParamReader::Number would refuse every notation but decimal.
+std::optional<uint32_t> ReadNotation(ParamReader& reader, std::string_view key,
+                                     std::optional<uint32_t> (*parse)(std::string_view)) {
+    const auto text = reader.Text(kSection, key);
+    // An empty value means "keep", as for every other key, and is no refusal.
+    if (!text || text->empty()) return std::nullopt;
+    const auto value = parse(*text);
+    if (!value) reader.Refuse(kSection, key);
+    return value;
+}
+
 // The length byte comes from a record and may exceed the field, so it is cut to the field's size:
 // a length of 200 in the 72-byte NAI reads 72 characters.
 std::string CountedText(std::span<const char> field, uint8_t length) {
@@ -425,13 +463,13 @@
     }
     // The profile's keys go into the entry fields only. A slot changes when Add is called
     // afterwards.
-    if (auto spi = reader.Number(kSection, "MIP_HA_SPI", 0xFFFFFFFF))
+    if (auto spi = ReadNotation(reader, "MIP_HA_SPI", SpiNumber))
         m_texts.Show(Text::kHaSpi, Hex(*spi));
-    if (auto spi = reader.Number(kSection, "MIP_AAA_SPI", 0xFFFFFFFF))
+    if (auto spi = ReadNotation(reader, "MIP_AAA_SPI", SpiNumber))
         m_texts.Show(Text::kAaaSpi, Hex(*spi));
     if (auto nai = reader.Entry(kSection, "MIP_NAI", entry::kNai)) m_texts.Show(Text::kNai, *nai);
     for (size_t i = 0; i < m_addresses.size(); ++i) {
-        if (auto address = reader.Number(kSection, kAddressKeys[i], 0xFFFFFFFF))
+        if (auto address = ReadNotation(reader, kAddressKeys[i], AddressNumber))
             m_addresses[i] = *address;
     }
     if (auto flag = reader.Number(kSection, "MIP_PROFILE_ENABLE", 1))
@@ -483,6 +521,8 @@
     }
     // Without a profile in the fields the file names none, so that a write of it creates none.
     if (!HoldsProfile()) return writer.Commit();
+    // The SPIs and addresses are written in decimal, whatever notation an import took them in, so
+    // that a version of the tool that reads only decimal can load the file too.
     if (const std::string& spi = m_texts.Get(Text::kHaSpi); !spi.empty())
         writer.UInt(kSection, "MIP_HA_SPI", HexValue(spi));
     if (const std::string& spi = m_texts.Get(Text::kAaaSpi); !spi.empty())
